The geometry tests for the vehicle models are hard to act on when they fail. An open or badly wound mesh only reports false, a model outside its size limits does not say which part sticks out, and one bad index or normal ends the test before the remaining parts and vehicles are looked at. The checks themselves are also never tried on a mesh known to be broken. Failures should say what is wrong and where, one run should cover every part, and the checks should be proven on known good and bad meshes. Models made from a template or placed under a parent should have their geometry checked too.

The well-formedness test walks the mesh renderers of each vehicle and runs two kinds of check. The first kind covers the arrays: there are triangles, the index count is a multiple of 3, there are as many normals as vertices, indices are in range and normals have unit length. The second kind covers the shape, through `closedAndConsistent` and `signedVolume`. The checks are sound, but what they tell me on failure is thin, and nothing shows that they catch what their comments claim.

The main loss is in `closedAndConsistent`. It builds a map with a count for every directed edge, finds the exact edge whose opposite does not match, and then returns `false`. The `SCOPED_TRACE` calls supply the vehicle and the part, but whoever modelled the part still has to find the bad edge by hand. The function also stops at the first mismatch, so a single missing triangle looks the same as a whole missing side.

The array checks have a different problem. They are `ASSERT` macros in the test body, so the first failure returns from the whole test. If a part of vehicle 0 has one index out of range, vehicles 1 to 3 are not examined in that run. The reason for stopping is real, because the shape helpers index the vertices unchecked. However, that reason only applies to the one mesh with bad arrays, not to its neighbours.

The size test folds the vertices of all parts into one pair of bounds and then compares each axis. When that fails, it gives the axis and the value, but the part responsible has already been lost in the minimum and maximum. That information is available inside the loop, so it costs little to keep it.

I make `closedAndConsistent` return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts that type directly in `EXPECT_TRUE`, and the message travels with the verdict. The alternative is to return a list of bad edges and let each caller format it, but every caller here wants the same sentence. The rule itself does not change: an edge is accepted only when its opposite runs equally often, and an absent opposite now counts as 0.

A tetrahedron with corners at the origin and at 1 on each axis shows the difference. Without the slanted face, three triangles remain, with 9 distinct directed edges, and 3 of those have no opposite. The present function returns `false`. The new one says that 3 of 9 directed edges lack an equal opposite, and that the first goes from (0, 0, 1) to (0, 1, 0), running 1 time and 0 back.

If the slanted face is flipped instead of removed, the same 3 edges are at fault, but each runs 2 times one way and 0 back. The two counts therefore separate a hole from a reversed triangle, which calls for a different repair. The order of the report is stable because the edges live in a `std::map` ordered by rounded position, so the tests can compare the full message text.

The array checks move into `indexable`, which returns the first problem as text, for example that triangle 3 uses vertex 4 of 4. `expectWellFormedModel` skips the shape checks for a mesh that fails it and goes on to the next part. The order stays as it is today, with the index range settled before anything reads a vertex through an index. The unit-length tolerance remains 1e-4, and I write the comparison negated so that a NaN length fails, as it does with `ASSERT_NEAR`.

A missing mesh needs some care once the test no longer stops. `expectWellFormedModel` records the failure and continues, so a later measurement of the same model could dereference a null pointer. `partBounds` therefore returns its reversed starting bounds for a part without a mesh. Those bounds neither trip the size limits nor affect the union, and the failure has already been recorded by the well-formedness check.

For the size limits, `insideBudget` measures part by part against `kVehicleBoundsMin` and `kVehicleBoundsMax` and lists every violation with the part's name. A model lies inside the box exactly when all of its parts do, so this accepts and rejects the same models as the per-axis comparison of the whole. The length, belly and mirror checks still need the bounds of the whole model, which `modelBounds` supplies.

The checks also need tests of their own, because a checker that always succeeds would look healthy on good models. The tetrahedron suits this: its volume is 1/6, and whole-number corners keep the arithmetic exact even after a shift by 5 on each axis. I pin the intact solid, the hole, the flipped triangle and the version turned completely inside out. That last one must still count as closed but have a volume of -1/6, which is why both shape checks exist.

Two more cases belong to that set. A solid whose corners are stored once per triangle must still count as closed, since edges are matched by position and not by index. The array problems each get a case as well: no triangles, 11 indices, an index of 4 or -1 with 4 vertices, missing normals and normals of length 2. I put the bad indices in after the normals are calculated, because `recalculateNormals` probably reads vertices through the indices.

With the helpers in place, other ways of obtaining a model can be held to the same standard. `vehicleTemplate` is documented as the model in template form, with the root at identity pose, so a copy should be well formed, have as many mesh parts and fill the same box as a direct build. I compare the two before any frame runs, since the saucer's body spins and would otherwise blur the comparison.

The parent test currently looks only at the root's transform. It can also verify that the vertices follow: the bounds of the model under the holder should be those of a model at the scene root, shifted by (1, 2, 3). I allow 1e-4 for rounding in the matrices. No production code has to change for any of this, because everything the helpers use of `Mesh`, `MeshRenderer`, `GameObject` and `Transform` is public.

@@ -1,8 +1,9 @@
 /*
  * Builds vehicle models in a headless game and checks their geometry, size, glow materials,
- * spinning body and engine trails. Helpers boil a mesh down to a closed-or-not answer and a signed
- * volume, and a model down to the set of glow material pointers it uses, so the tests can compare
- * materials by identity. Those materials are shared state, reached by vehicle index and not
+ * spinning body and engine trails. The geometry helpers say what is wrong with a mesh and where,
+ * and have tests of their own on a small solid that is broken on purpose. Another helper boils a
+ * model down to the set of glow material pointers it uses, so the tests can compare materials by
+ * identity. Those materials are shared state, reached by vehicle index and not
  * through a scene, so a colour written in one test would reach the next without the fixture's
  * resets. Tests that search a scene or its log by name take a new game per round, because models
  * from earlier rounds stay in the scene.
@@ -11,9 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
+#include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "content/vehicles/vehicle_effects.h"
 #include "engine/animator/animator.h"
@@ -51,8 +58,18 @@
   return {std::lround(p.x * 1e5f), std::lround(p.y * 1e5f), std::lround(p.z * 1e5f)};
 }
 
-// Closed and consistently wound: every directed edge has as many opposite twins.
-bool closedAndConsistent(const engine::Mesh& mesh) {
+// The position behind a key, for messages: 25000, 0, -5000 reads "(0.25, 0, -0.05)".
+std::string describe(const Key& k) {
+  const auto units = [](long steps) { return static_cast<double>(steps) / 1e5; };
+  std::ostringstream out;
+  out << "(" << units(std::get<0>(k)) << ", " << units(std::get<1>(k)) << ", "
+      << units(std::get<2>(k)) << ")";
+  return out.str();
+}
+
+// Closed and consistently wound: every directed edge has as many opposite twins. A failure tells
+// how many edges break the rule and where the first of them lies.
+::testing::AssertionResult closedAndConsistent(const engine::Mesh& mesh) {
   // Counts how often triangles run along each directed edge, by position and not by vertex index.
   // Indices are used unchecked, so callers must have verified their range first.
   std::map<std::pair<Key, Key>, int> edges;
@@ -65,16 +82,28 @@
       ++edges[{key(v[t[i + e]]), key(v[t[i + (e + 1) % 3]])}];
     }
   }
+  int loose = 0;
+  std::string first;
   for (const auto& [edge, count] : edges) {
-    auto back = edges.find({edge.second, edge.first});
+    const auto back = edges.find({edge.second, edge.first});
+    const int twins = back == edges.end() ? 0 : back->second;
     // A hole leaves an edge without a twin. A single flipped triangle runs along its edges in the
     // same direction as its neighbours, giving a count of 2 one way and none back. A mesh without
-    // triangles passes, which is why the test asserts that there are some.
-    if (back == edges.end() || back->second != count) {
-      return false;
-    }
-  }
-  return true;
+    // triangles passes, which is why indexable() rejects one.
+    if (twins == count) {
+      continue;
+    }
+    if (loose == 0) {
+      first = describe(edge.first) + " to " + describe(edge.second) + " runs " +
+              std::to_string(count) + " time(s) and " + std::to_string(twins) + " back";
+    }
+    ++loose;
+  }
+  if (loose == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << loose << " of " << edges.size()
+                                       << " directed edges lack an equal opposite, first " << first;
 }
 
 // Adds up the signed tetrahedra between the origin and each triangle. The sign is positive when
@@ -91,6 +120,135 @@
   return sum / 6.0f;
 }
 
+// Whether the mesh's arrays fit together. The two helpers above index the vertices directly, so
+// they may only run on a mesh that passes this.
+::testing::AssertionResult indexable(const engine::Mesh& mesh) {
+  const auto& v = mesh.vertices();
+  const auto& t = mesh.triangles();
+  const auto& n = mesh.normals();
+  if (t.empty()) {
+    return ::testing::AssertionFailure() << "no triangles";
+  }
+  if (t.size() % 3 != 0) {
+    return ::testing::AssertionFailure() << t.size() << " indices do not make whole triangles";
+  }
+  if (n.size() != v.size()) {
+    return ::testing::AssertionFailure() << n.size() << " normals for " << v.size() << " vertices";
+  }
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (t[i] < 0 || static_cast<size_t>(t[i]) >= v.size()) {
+      return ::testing::AssertionFailure()
+             << "triangle " << i / 3 << " uses vertex " << t[i] << " of " << v.size();
+    }
+  }
+  for (size_t i = 0; i < n.size(); ++i) {
+    const float length = glm::length(n[i]);
+    // Negated, so that a NaN length fails too.
+    if (!(std::abs(length - 1.0f) <= 1e-4f)) {
+      return ::testing::AssertionFailure() << "normal " << i << " has length " << length;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// World-space box. It starts reversed, so the first vertex replaces both corners.
+struct Bounds {
+  glm::vec3 lo{1e9f};
+  glm::vec3 hi{-1e9f};
+};
+
+// Stays reversed for a part without a mesh; expectWellFormedModel reports those.
+Bounds partBounds(const engine::MeshRenderer& part) {
+  Bounds b;
+  if (part.mesh == nullptr) {
+    return b;
+  }
+  const glm::mat4& m = part.transform().localToWorld();
+  for (const glm::vec3& p : part.mesh->vertices()) {
+    // The fourth component of 1 makes the matrix apply its translation too, so parts offset from
+    // the root are measured where they really sit.
+    const glm::vec3 w(m * glm::vec4(p, 1.0f));
+    b.lo = glm::min(b.lo, w);
+    b.hi = glm::max(b.hi, w);
+  }
+  return b;
+}
+
+Bounds modelBounds(const engine::GameObject& root) {
+  Bounds all;
+  for (auto* r : root.getComponentsInChildren<engine::MeshRenderer>()) {
+    const Bounds b = partBounds(*r);
+    all.lo = glm::min(all.lo, b.lo);
+    all.hi = glm::max(all.hi, b.hi);
+  }
+  return all;
+}
+
+// Whether a model standing at the world origin keeps to the size budget; a failure lists every
+// part that does not, with the axis.
+::testing::AssertionResult insideBudget(const engine::GameObject& root) {
+  std::ostringstream out;
+  for (auto* r : root.getComponentsInChildren<engine::MeshRenderer>()) {
+    const Bounds b = partBounds(*r);
+    for (int a = 0; a < 3; ++a) {
+      if (b.lo[a] < content::kVehicleBoundsMin[a] || b.hi[a] > content::kVehicleBoundsMax[a]) {
+        out << "\n" << r->gameObject().name() << " spans " << b.lo[a] << " to " << b.hi[a]
+            << " on axis " << a << ", allowed " << content::kVehicleBoundsMin[a] << " to "
+            << content::kVehicleBoundsMax[a];
+      }
+    }
+  }
+  if (out.str().empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << out.str();
+}
+
+void expectSameBounds(const Bounds& actual, const Bounds& expected) {
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_NEAR(actual.lo[a], expected.lo[a], 1e-4f) << "axis " << a;
+    EXPECT_NEAR(actual.hi[a], expected.hi[a], 1e-4f) << "axis " << a;
+  }
+}
+
+// Checks every part of a model. A broken part does not keep the others from being checked.
+void expectWellFormedModel(const engine::GameObject& root) {
+  const auto renderers = root.getComponentsInChildren<engine::MeshRenderer>();
+  EXPECT_GE(renderers.size(), 3u);
+  for (auto* r : renderers) {
+    SCOPED_TRACE(r->gameObject().name());
+    EXPECT_NE(r->sharedMaterial(), nullptr);
+    if (r->mesh == nullptr) {
+      ADD_FAILURE() << "no mesh";
+      continue;
+    }
+    const engine::Mesh& mesh = *r->mesh;
+    const ::testing::AssertionResult arrays = indexable(mesh);
+    EXPECT_TRUE(arrays);
+    if (!arrays) {
+      continue;
+    }
+    EXPECT_TRUE(closedAndConsistent(mesh));
+    // Closure alone would also accept a mesh turned completely inside out, because reversing all
+    // triangles keeps the twins paired. The sign of the volume tells the two apart.
+    EXPECT_GT(signedVolume(mesh), 0.0f) << "faces point inwards";
+  }
+}
+
+// The four faces of tetrahedron(), wound outwards; the slanted one comes first.
+std::vector<int> outwardTriangles() { return {1, 2, 3, 0, 2, 1, 0, 1, 3, 0, 3, 2}; }
+
+// The corner solid of signedVolume's example. The indices must be in range, because the normals
+// are calculated from them.
+engine::Mesh tetrahedron(std::vector<int> triangles, const glm::vec3& offset = glm::vec3(0.0f)) {
+  engine::Mesh mesh;
+  mesh.setVertices({offset, offset + glm::vec3(1.0f, 0.0f, 0.0f),
+                    offset + glm::vec3(0.0f, 1.0f, 0.0f), offset + glm::vec3(0.0f, 0.0f, 1.0f)});
+  mesh.setTriangles(std::move(triangles));
+  mesh.recalculateNormals();
+  return mesh;
+}
+
 std::set<engine::Material*> glowMaterialsUsed(engine::GameObject& root) {
   // A set, so a material used by several renderers counts once and two models can be compared
   // whatever their renderer order.
@@ -105,35 +263,90 @@
   return out;
 }
 
+TEST(VehicleMeshChecks, IntactSolidPassesWhereverItStands) {
+  for (const glm::vec3& offset : {glm::vec3(0.0f), glm::vec3(5.0f)}) {
+    const engine::Mesh mesh = tetrahedron(outwardTriangles(), offset);
+    EXPECT_TRUE(indexable(mesh));
+    EXPECT_TRUE(closedAndConsistent(mesh));
+    EXPECT_NEAR(signedVolume(mesh), 1.0f / 6.0f, 1e-6f);
+  }
+}
+
+TEST(VehicleMeshChecks, CornersStoredPerTriangleStillCountAsClosed) {
+  const engine::Mesh shared = tetrahedron(outwardTriangles());
+  std::vector<glm::vec3> vertices;
+  std::vector<int> triangles;
+  for (int i : shared.triangles()) {
+    triangles.push_back(static_cast<int>(vertices.size()));
+    vertices.push_back(shared.vertices()[static_cast<size_t>(i)]);
+  }
+  engine::Mesh split;
+  split.setVertices(vertices);
+  split.setTriangles(triangles);
+  split.recalculateNormals();
+  EXPECT_TRUE(indexable(split));
+  EXPECT_TRUE(closedAndConsistent(split));
+}
+
+TEST(VehicleMeshChecks, HoleAndFlippedTriangleAreToldApart) {
+  auto triangles = outwardTriangles();
+  triangles.erase(triangles.begin(), triangles.begin() + 3);
+  const auto hole = closedAndConsistent(tetrahedron(triangles));
+  EXPECT_FALSE(hole);
+  EXPECT_STREQ(hole.message(),
+               "3 of 9 directed edges lack an equal opposite, first (0, 0, 1) to (0, 1, 0) runs "
+               "1 time(s) and 0 back");
+
+  triangles = outwardTriangles();
+  std::swap(triangles[1], triangles[2]);
+  const auto flipped = closedAndConsistent(tetrahedron(triangles));
+  EXPECT_FALSE(flipped);
+  EXPECT_STREQ(flipped.message(),
+               "3 of 9 directed edges lack an equal opposite, first (0, 0, 1) to (0, 1, 0) runs "
+               "2 time(s) and 0 back");
+}
+
+TEST(VehicleMeshChecks, InsideOutSolidIsClosedButHasNegativeVolume) {
+  auto triangles = outwardTriangles();
+  for (size_t i = 0; i < triangles.size(); i += 3) {
+    std::swap(triangles[i + 1], triangles[i + 2]);
+  }
+  const engine::Mesh mesh = tetrahedron(triangles);
+  EXPECT_TRUE(closedAndConsistent(mesh));
+  EXPECT_NEAR(signedVolume(mesh), -1.0f / 6.0f, 1e-6f);
+}
+
+TEST(VehicleMeshChecks, ArraysThatDoNotFitTogetherAreRejected) {
+  // The bad indices go in after the normals have been calculated from good ones.
+  engine::Mesh mesh = tetrahedron(outwardTriangles());
+  mesh.setTriangles({});
+  EXPECT_STREQ(indexable(mesh).message(), "no triangles");
+  auto triangles = outwardTriangles();
+  triangles.pop_back();
+  mesh.setTriangles(triangles);
+  EXPECT_STREQ(indexable(mesh).message(), "11 indices do not make whole triangles");
+  // One past the last vertex, then just below the first.
+  triangles.push_back(4);
+  mesh.setTriangles(triangles);
+  EXPECT_STREQ(indexable(mesh).message(), "triangle 3 uses vertex 4 of 4");
+  triangles = outwardTriangles();
+  triangles[0] = -1;
+  mesh.setTriangles(triangles);
+  EXPECT_STREQ(indexable(mesh).message(), "triangle 0 uses vertex -1 of 4");
+
+  mesh.setTriangles(outwardTriangles());
+  mesh.setNormals(std::vector<glm::vec3>(4, glm::vec3(0.0f, 2.0f, 0.0f)));
+  EXPECT_STREQ(indexable(mesh).message(), "normal 0 has length 2");
+  mesh.setNormals({});
+  EXPECT_STREQ(indexable(mesh).message(), "0 normals for 4 vertices");
+}
+
 TEST_F(VehicleModels, EveryVehicleBuildsWellFormedClosedMeshes) {
   for (int v = 0; v < content::kVehicleCount; ++v) {
     SCOPED_TRACE(kNames[v]);
     auto& root = content::buildVehicleModel(h.scene(), v, nullptr);
     EXPECT_EQ(root.name(), kNames[v]);
-    auto renderers = root.getComponentsInChildren<engine::MeshRenderer>();
-    ASSERT_GE(renderers.size(), 3u);
-    for (auto* r : renderers) {
-      SCOPED_TRACE(r->gameObject().name());
-      ASSERT_NE(r->mesh, nullptr);
-      ASSERT_NE(r->sharedMaterial(), nullptr);
-      const engine::Mesh& mesh = *r->mesh;
-      ASSERT_FALSE(mesh.triangles().empty());
-      ASSERT_EQ(mesh.triangles().size() % 3, 0u);
-      ASSERT_EQ(mesh.normals().size(), mesh.vertices().size());
-      // Range checks come before the two geometry helpers, which index the vertices directly.
-      // ASSERT ends the test here instead of letting them read out of bounds.
-      for (int i : mesh.triangles()) {
-        ASSERT_GE(i, 0);
-        ASSERT_LT(static_cast<size_t>(i), mesh.vertices().size());
-      }
-      for (const glm::vec3& n : mesh.normals()) {
-        ASSERT_NEAR(glm::length(n), 1.0f, 1e-4f);
-      }
-      EXPECT_TRUE(closedAndConsistent(mesh));
-      // Closure alone would also accept a mesh turned completely inside out, because reversing all
-      // triangles keeps the twins paired. The sign of the volume tells the two apart.
-      EXPECT_GT(signedVolume(mesh), 0.0f) << "faces point inwards";
-    }
+    expectWellFormedModel(root);
   }
   EXPECT_EQ(h.engine().failureCount(), 0);
 }
@@ -142,22 +355,8 @@
   for (int v = 0; v < content::kVehicleCount; ++v) {
     SCOPED_TRACE(kNames[v]);
     auto& root = content::buildVehicleModel(h.scene(), v, nullptr);
-    // Starts with the bounds reversed, so the first vertex replaces both of them.
-    glm::vec3 lo(1e9f), hi(-1e9f);
-    for (auto* r : root.getComponentsInChildren<engine::MeshRenderer>()) {
-      const glm::mat4& m = r->transform().localToWorld();
-      for (const glm::vec3& p : r->mesh->vertices()) {
-        // The fourth component of 1 makes the matrix apply its translation too, so parts offset
-        // from the root are measured where they really sit.
-        const glm::vec3 w(m * glm::vec4(p, 1.0f));
-        lo = glm::min(lo, w);
-        hi = glm::max(hi, w);
-      }
-    }
-    for (int a = 0; a < 3; ++a) {
-      EXPECT_GE(lo[a], content::kVehicleBoundsMin[a]) << "axis " << a;
-      EXPECT_LE(hi[a], content::kVehicleBoundsMax[a]) << "axis " << a;
-    }
+    EXPECT_TRUE(insideBudget(root));
+    const auto [lo, hi] = modelBounds(root);
     const float length = hi.x - lo.x;
     EXPECT_GT(length, 0.55f);
     EXPECT_LT(length, 0.66f);
@@ -167,6 +366,24 @@
     // Left and right mirror each other (symmetric about z = 0).
     EXPECT_NEAR(lo.z, -hi.z, 1e-3f);
   }
+}
+
+TEST_F(VehicleModels, SizeCheckNamesThePartThatSticksOut) {
+  auto& root = h.scene().createObject("Model");
+  auto& fin = h.scene().createObject("Fin", &root.transform());
+  fin.addComponent<engine::MeshRenderer>().mesh =
+      std::make_shared<engine::Mesh>(tetrahedron(outwardTriangles()));
+  fin.transform().setLocalScale(glm::vec3(0.1f));
+  EXPECT_TRUE(insideBudget(root));
+  // Now from 0.3 to 0.4 along x, past the limit of 0.33; the other axes still fit.
+  fin.transform().setLocalPosition({0.3f, 0.0f, 0.0f});
+  const auto result = insideBudget(root);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("Fin spans"), std::string::npos) << message;
+  EXPECT_NE(message.find("on axis 0"), std::string::npos) << message;
+  EXPECT_EQ(message.find("on axis 1"), std::string::npos) << message;
+  EXPECT_EQ(message.find("on axis 2"), std::string::npos) << message;
 }
 
 TEST_F(VehicleModels, TwoDistinctGlowMaterialsPerVehicleInSlotOrder) {
@@ -224,6 +441,20 @@
   }
 }
 
+TEST_F(VehicleModels, TemplateCopiesHaveTheGeometryOfADirectBuild) {
+  for (int v = 0; v < content::kVehicleCount; ++v) {
+    SCOPED_TRACE(kNames[v]);
+    // No frame runs in between, so the saucer's spinning body has not turned in either model.
+    auto& garage = content::buildVehicleModel(h.scene(), v, nullptr);
+    auto& run = h.scene().instantiate(content::vehicleTemplate(v));
+    expectWellFormedModel(run);
+    EXPECT_TRUE(insideBudget(run));
+    EXPECT_EQ(run.getComponentsInChildren<engine::MeshRenderer>().size(),
+              garage.getComponentsInChildren<engine::MeshRenderer>().size());
+    expectSameBounds(modelBounds(run), modelBounds(garage));
+  }
+}
+
 TEST_F(VehicleModels, FirstRunGlowOfTheSaucerAndDarkGlowColourElsewhere) {
   const glm::vec4 firstRun(0.0f, 0.6815477f, 0.9339728f, 1.0f);
   const auto all = content::allVehicleGlowMaterials();
@@ -344,6 +575,10 @@
   EXPECT_EQ(root.transform().parent(), &holder.transform());
   EXPECT_EQ(root.transform().localPosition(), glm::vec3(0.0f));
   EXPECT_EQ(root.transform().position(), glm::vec3(1.0f, 2.0f, 3.0f));
+  // The parts follow the root: the same box as at the scene root, moved by the holder's position.
+  const Bounds loose = modelBounds(content::buildVehicleModel(h.scene(), 2, nullptr));
+  const glm::vec3 offset(1.0f, 2.0f, 3.0f);
+  expectSameBounds(modelBounds(root), Bounds{loose.lo + offset, loose.hi + offset});
 }
 
 }  // namespace
